Naming a run's data or image folder to open it is refused, although dropping that same folder on the window opens the run above. Picking one level too deep is an easy slip, so naming such a folder should open its run too. Any other folder that holds no run must still be refused.

FindRunToOpen passes the absolute path to LocateRun once and then switches on the state. LocateRun looks for data/ or image/ in the folder, or for a run in its d/, and never looks upward. For /r/data with only recordings in it, the state is therefore NotARun and the user gets a refusal. RunOfDroppedPath already treats data/ or image/ as standing for the folder above, so the same folder gives two different answers depending on how the user hands it over. Several parts of the main window go through FindRunToOpen, so the gap is best closed here.

I only consult RunOfDroppedPath after LocateRun has answered NotARun. A folder named data that is itself a run, or has one in its d/, keeps its present result. Reusing that function is better than comparing the two folder names again, because the rule then stays in one place. LocateRun still judges the folder above, so an unreadable parent ends in a refusal with its reason and not in a path that cannot be opened.

Two details need care. With a trailing slash, as in /r/data/, QFileInfo reports an empty fileName, so the path goes through QDir::cleanPath first. RunOfDroppedPath can also return an empty string if the folder disappears between the two checks, and in that case the first verdict should stand. An ordinary folder comes back as given, so the comparison leaves its refusal alone. A data folder that contains a plain file called image also comes back as given and stays refused, which matches the drop rule.

Today /r/data gives a refusal and an empty folder; afterwards it gives folder /r with inside false. /r/notes, holding neither subfolder nor a run in d/, is refused both before and after. A test should pin down those two, /r/image, and /r/data/ with the slash. One consequence is that any readable folder called data that holds no run and no entry named data or image now opens its parent, since a folder holding data/ counts as a run; a drop already behaves that way.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into run folders. For a drag, the filter asks RunOfDroppedPath, which goes by folder
  * names and existence alone, and passes a non-empty result to its callback on the drop.
- * FindRunToOpen instead has LocateRun judge the folder, and fills in either an absolute path or a
- * refusal text.
+ * FindRunToOpen instead has LocateRun judge the folder. Only when that finds no run does it ask
+ * RunOfDroppedPath as well, so that a run's data or image folder opens the run above it. It fills
+ * in either an absolute path or a refusal text.
  */
 #include "run_opening.h"
 
@@ -24,7 +25,17 @@
         open.refusal = QString::fromUtf8("文件夹不存在");
         return open;
     }
-    const RunLocation run = LocateRun(info.absoluteFilePath().toStdString());
+    RunLocation run = LocateRun(info.absoluteFilePath().toStdString());
+    if (run.state == RunLocation::State::NotARun) {
+        // A data or image folder stands for the run above it, as it does in a drop; any other
+        // folder comes back as given and stays refused. The path is cleaned first because
+        // QFileInfo finds no folder name before a trailing slash.
+        const QString given = QDir::cleanPath(info.absoluteFilePath());
+        const QString above = RunOfDroppedPath(given);
+        // Empty when the folder has vanished since the check above.
+        if (!above.isEmpty() && above != given)
+            run = LocateRun(above.toStdString());
+    }
     switch (run.state) {
         case RunLocation::State::NotAFolder:
             open.refusal = QString::fromUtf8("不是文件夹");
